The now-showing and coming-soon lists can only be read whole or page by page, so a client looking for one title or actor has to fetch films and search them itself. Please let both lists take an optional `keyword` parameter. A film is listed when each whitespace-separated word appears in its name, English name, director or actors, ignoring the case of ASCII letters. For coming soon, `from` and `maxnum` should count matching films. More than eight words should be refused with 400. Without `keyword`, the answers must stay as they are.

Today writeFilmList runs one fixed query: films in a given state, in `position` order, cut by LIMIT and OFFSET. The state, the offset and the row count are the only things a caller can vary. nowShowing passes 0 and 1000, and comingSoon passes the page it read from the request. Neither handler looks at anything that describes the film being sought, so a `keyword` in the request has no effect on the list.

For coming soon this is more than an inconvenience. A client that holds only one page cannot search the rest, and filtering a page after it arrives gives pages of uneven length. The filter therefore belongs in the WHERE clause, where SQLite applies it before LIMIT and OFFSET. Skipping rows in the `query.step()` loop would be less SQL, but the page would already have been cut from the unfiltered list, so a match further down would be missed.

I read the parameter with `context.text("keyword")` and not with `context.required`, because the parameter is optional. The existence of a separate `required` reader suggests that `text` gives an empty string for a missing parameter, but that still has to be checked. Splitting an empty string on whitespace yields no words, and a keyword made only of ASCII spaces ends the same way, so both mean an unfiltered list.

With no words, the assembled SQL has the same text as the present query, and the bound values are the same three in the same order: state, `maxnum`, `from`. I prefer this to a fixed query with a test such as "parameter is empty or column matches". Such a test would make ordinary requests depend on how an empty value is bound, since an empty value bound as NULL would make the comparison fail for every row.

For the match itself I choose `instr` over LIKE. With LIKE, a percent sign or underscore in the keyword is a wildcard, so a search for "100%" would also match "1000" unless I escaped the input. `instr` looks for the characters as they stand. It is case-sensitive, so both sides go through `lower`, which in a standard SQLite build folds ASCII letters only. Chinese text has no case, so that is enough here. A NULL column gives NULL from `instr`, and the OR still holds when another column matches, so a film without an English name can be found by its director.

Each word adds its own condition joined by AND, and inside the condition the four columns are joined by OR. That lets a user combine part of a title with an actor's name, which a single search for the whole phrase would miss because the two stand in different columns. The columns are `name`, `englishname`, `director` and `actors`. The list does not select `englishname`, but SQL may filter on an unselected column, so the indexes read in the loop stay valid. I do have to confirm that `films` has a column of that name.

Take now showing with keyword "blue RIVER", and two films in state "now" named "Blue River" and "Blue Hill", with neither word in their other columns. The present code binds "now", 1000 and 0 and lists both films. The new code binds "now", then "blue" four times, "RIVER" four times, then 1000 and 0, which makes eleven values. "Blue River" satisfies both conditions, while "Blue Hill" fails the second and is left out. For coming soon with `from` 10, `maxnum` 10 and fifteen matching films, the answer becomes the last five matches, where today it is rows 11 to 20 of the whole state.

Every word adds SQL text and four bound values, so the number of words needs a bound. Eight is generous for a film search. Above it I throw a `QMSRefusal` with status 400, because silently dropping the extra words would return films that do not match what was asked. The words are read before writeFilmList opens any element, so no half-written list precedes the refusal. In comingSoon the page is read first, so a request with a bad page as well as too many words is refused for its page.

The binding order is the easiest thing to get wrong, so `with` is called first for the state, then per word, then for the limit and offset. It continues its numbering from call to call, which makes this safe. The vector of words is a parameter of writeFilmList and outlives the statement, so the bound text stays valid while rows are stepped. One limit remains: stream extraction splits on ASCII whitespace, so a full-width space stays part of a word.

A test should pin down that both lists are unchanged without `keyword`, that two words may match in different columns, and that "%" is taken literally. It should also check that `from` skips matches and not other films, that eight words are accepted and that nine are refused with 400. The comments on the list and on the two handlers need to mention the filter, since they describe which films are counted.

@@ -1,6 +1,7 @@
 /*
  * Writes film records into the answer. film() reads one row by movieid and writes its fields, and
- * writeFilmList writes a page of the films in one state, in `position` order. The poster addresses
+ * writeFilmList writes a page of the films in one state, in `position` order, narrowed to those
+ * that match the optional `keyword` parameter when the request has one. The poster addresses
  * are written between fields, so element order follows the column order of each SELECT. Changing
  * either query means renumbering the column indexes read after it.
  */
@@ -10,18 +11,53 @@
 #include "QMSRefusal.h"
 #include "QMSStatement.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Lists carry the shelf's twelve fields of each film as "movie" items of "movieList".
-void writeFilmList(QMSContext &context, const char *state, int from, int maxnum)
+// Each word of a search adds a condition with four bound values, so their number is limited.
+constexpr std::size_t maxWords = 8;
+
+// Holds for a film with the word in one of four columns. instr() takes "%" and "_" literally,
+// which LIKE would not.
+const char *const wordCondition = " AND (instr(lower(name), lower(?)) > 0"
+                                  " OR instr(lower(englishname), lower(?)) > 0"
+                                  " OR instr(lower(director), lower(?)) > 0"
+                                  " OR instr(lower(actors), lower(?)) > 0)";
+
+// The whitespace-separated words of the optional `keyword` parameter; too many refuse with 400.
+std::vector<std::string> searchWords(const QMSContext &context)
 {
-    QMSStatement query(context.db,
-                       "SELECT id, name, language, director, actors, releasedate, cinemanum, "
-                       "ordercinemanum, length, generalmark FROM films WHERE state = ? "
-                       "ORDER BY position LIMIT ? OFFSET ?");
-    // The values go in as state, then maxnum for LIMIT, then from for OFFSET, matching the
-    // placeholder order.
-    query.with(state, maxnum, from);
+    std::istringstream input(context.text("keyword"));
+    std::vector<std::string> words;
+    std::string word;
+    while (input >> word)
+        words.push_back(word);
+    if (words.size() > maxWords)
+        throw QMSRefusal(400, "关键词过多");
+    return words;
+}
+
+// Lists carry the shelf's twelve fields of each film as "movie" items of "movieList". A film has
+// to match every one of the words; without words the whole state is listed.
+void writeFilmList(QMSContext &context, const char *state, const std::vector<std::string> &words,
+                   int from, int maxnum)
+{
+    std::string sql = "SELECT id, name, language, director, actors, releasedate, cinemanum, "
+                      "ordercinemanum, length, generalmark FROM films WHERE state = ?";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sql += wordCondition;
+    sql += " ORDER BY position LIMIT ? OFFSET ?";
+    QMSStatement query(context.db, sql);
+    // The values go in as state, then each word four times, then maxnum for LIMIT, then from for
+    // OFFSET, matching the placeholder order.
+    query.with(state);
+    for (const std::string &word : words)
+        query.with(word, word, word, word);
+    query.with(maxnum, from);
 
     QMSXmlWriter &xml = context.xml;
     xml.open("data");
@@ -80,13 +116,15 @@
 
 void QMSFilmHandler::nowShowing(QMSContext &context)
 {
-    // Films now showing ignore paging and list up to 1000 rows.
-    writeFilmList(context, "now", 0, 1000);
+    // Films now showing ignore paging and list up to 1000 rows, of the matches if there is a
+    // `keyword`.
+    writeFilmList(context, "now", searchWords(context), 0, 1000);
 }
 
 void QMSFilmHandler::comingSoon(QMSContext &context)
 {
-    // Coming soon requires `from` and `maxnum`; a missing one refuses with 400.
+    // Coming soon requires `from` and `maxnum`; a missing one refuses with 400. With a `keyword`
+    // they count matching films only.
     const QMSContext::Page page = context.page();
-    writeFilmList(context, "soon", page.from, page.maxnum);
+    writeFilmList(context, "soon", searchWords(context), page.from, page.maxnum);
 }
